When one column of an Arrow batch cannot be bound, because it is absent or its buffers do not fit its type, the error does not say which column it was or where in the data the batch starts. With a wide table streamed in many batches, that leaves the user guessing. Such schema errors should identify the column, by position when it has no name, and the batch's first data row. The existing message text should still follow.

bind_batch handles one column at a time, but its per-column failures drop that knowledge. For a null child it returns the fixed text "an Arrow batch lacks a column", although k and plans_[k] are at hand. For any other fault it passes on what bind_column returns. bind_column receives the view, the array, the type, an offset and a length, so it has no column name to put in its message. The single-array branch returns bind_column's status in the same way.

The best place to add the context is bind_batch, because it has the plan with the column's name, the index and rows_written_. Giving bind_column a name parameter would change a declaration that lives elsewhere, and it would mix reporting into code that only deals with buffers. Wrapping the error in the caller of bind_batch would be too late, since the column index is gone by then. A small file-local function that takes the error, the plan, the index and the row count serves all three failure points. BatchRows already reports cell faults starting with the column name in double quotes, so I use the same opening here.

Suppose a table has the columns id and amount, 2000 rows are already written, and the next batch has a null pointer for amount. Today the message is "an Arrow batch lacks a column". With the change it is: column "amount", batch from data row 2001: an Arrow batch lacks a column. If the third column has no name and fails in the first batch, the message starts with: column 3, batch from data row 1. The old text stays whole at the end, so code that searches for it still finds it. A caller that compares the full message will notice the new prefix.

Arrow allows empty field names, and a bare array often has none, so an empty name falls back to the position, counted from 1. The row number is rows_written_ + 1. It counts data rows and does not include the header row, which is why the message says "data row" and not just "row". Only SchemaViolation gets the prefix. An out-of-memory error has to pass through untouched, because building a longer string for it would need the very allocation that has just failed. The error code itself never changes. The checks on the number of children and on a negative length concern the batch as a whole, so they keep their messages.

A test should feed two batches where the second has a null child, and check the code, the quoted name, the starting data row and the original text at the end. A second case should use an unnamed column and expect its position. A third should bind a single array whose buffers do not fit its type, to cover the branch without a struct. A batch that binds correctly should still return success from both branches.

@@ -12,6 +12,21 @@
 #include "core/worksheet/row.h"
 
 namespace sorvo::arrow {
+
+namespace {
+
+// The error of binding column `index` of a batch, its message preceded by where it happened: the
+// column's name, or its 1-based position when it has none, and the data row the batch starts at.
+// Only a "SchemaViolation" is reworded: an out-of-memory error must not need another allocation.
+SorvoXlsxError binding_fault(SorvoXlsxError error, const ColumnPlan& plan, size_t index, uint64_t rows_before) {
+  if (error.code != ErrorCode::SchemaViolation) return error;
+  const std::string column = plan.name.empty() ? std::to_string(index + 1) : "\"" + plan.name + "\"";
+  error.message = "column " + column + ", batch from data row " + std::to_string(rows_before + 1) + ": " +
+                  error.message;
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ArrowTableWriter>> ArrowTableWriter::open(ArrowSource source, TableOptions options,
                                                                 ZoneFiles* zone_files) {
@@ -88,7 +103,9 @@
   if (!table) {  // a single array: the column itself
     const ColumnPlan& plan = plans_[0];
     rows.length = batch.length;
-    return bind_column(columns_[0], batch, plan.type, 0, batch.length);
+    Status bound = bind_column(columns_[0], batch, plan.type, 0, batch.length);
+    if (bound.failed()) return binding_fault(std::move(bound).error(), plan, 0, rows_written_);
+    return {};
   }
   // A table's batch must be a struct array whose children match the plans one to one. A null
   // children pointer is accepted only when there are no columns.
@@ -110,10 +127,14 @@
   }
   for (size_t k = 0; k < plans_.size(); ++k) {
     const ArrowArray* child = batch.children[k];
-    if (child == nullptr) return make_error(ErrorCode::SchemaViolation, "an Arrow batch lacks a column");
+    if (child == nullptr) {
+      return binding_fault(make_error(ErrorCode::SchemaViolation, "an Arrow batch lacks a column"), plans_[k], k,
+                           rows_written_);
+    }
     // Each child is bound with the struct's offset and length, so its values line up with the
     // struct's rows.
-    SORVO_TRY(bind_column(columns_[k], *child, plans_[k].type, batch.offset, batch.length));
+    Status bound = bind_column(columns_[k], *child, plans_[k].type, batch.offset, batch.length);
+    if (bound.failed()) return binding_fault(std::move(bound).error(), plans_[k], k, rows_written_);
   }
   return {};
 }
